The picture tests work out where ink lies by hand. The bonus numeral and the rows of closing words in the finale each sum positions and divide in their own loops, and the bottom-bar logo and the finale's white count have loops of their own too. Nothing checks that this arithmetic is right, so a slip in a bound or a divisor could quietly weaken a picture check. These four measurements should share common counting code, and that counting should be tested on a small picture whose answer is known. The existing thresholds and limits must stay as they are.

The checks I am looking at all ask the same kind of question: how many pixels of a region pass a colour test, and sometimes where those pixels lie on average. The bonus test keeps `sumX`, `sumY` and `count` and divides at the end. The finale test keeps its own `sumX` and `count` for each row. The logo test and the `whiteInBand` count are plain nested loops.

The weakness is not that any of these loops is wrong today, because I can find no mistake in them. It is that their correctness rests on reading alone. A test that measures a picture wrongly can still pass, since the limits are loose: the numeral's mean position may be 80 pixels off the centre, and a finale row's mean may be 30 pixels away from x 171. A small slip in the arithmetic would fit inside either limit.

I therefore want one function that does the counting and the averaging in picture pixels, and a test that runs it on a picture with a known answer. `MeasureInk` takes a half-open region, a step and a predicate, and it returns an `Ink` with the count and the mean position. Once the function is pinned, the bonus and finale checks inherit that confidence.

The step matters because the present loops differ in it. The bonus loop visits every fifth pixel over 1000 by 1000, which is 40000 samples, while the finale loops visit every pixel. Passing the step as an argument keeps both densities. The predicate also has to be an argument, since the bonus test uses `Sum() < 60`, the finale band uses `Luma() > 220` and the finale rows use `Luma() > 200`.

The logo is a different case, because it is sampled in window units through `AtWindow` and not in picture pixels. Converting its rectangle to pixels would change which samples are taken, and the counts of 150 and 300 are tied to that sampling. `CountInWindow` already serves window rectangles, so I use it there and keep `MeasureInk` for picture pixels only.

The bounds need care in that move. The present logo loops run y from 537 to 579 and x from 991 to 1049 with `<=`, so both ends are included, giving 43 rows by 59 columns. `CountInWindow` probably stops before its far bounds, so I pass 580 and 1050 to cover the same samples. The comment there says that both ends are inclusive, which would become false, so it has to be reworded along with the code.

I considered teaching `CountInWindow` to return a mean as well and using it everywhere. That would force the bonus and finale checks to invent a `Placement` matching the picture's own size just to read pixels directly. It would also send integer pixel positions through floating-point scaling for no gain. Two small functions with clearly different coordinate systems seem easier to follow than one that serves both.

The percentage of dark samples in the middle of a bonus picture stays as it is. It divides by the number of samples taken, which `Ink` does not carry, and it needs no mean. Adding a sample total for that single use would widen the struct without helping any centring check.

An empty result needs a decision, because a mean of no pixels would divide zero by zero. `MeasureInk` divides only when the count is above 0 and otherwise leaves the mean at 0, 0. The bonus test asserts a positive count before it looks at the mean, and the finale looks at `meanX` only when a row has more than 20 bright pixels, so neither reads a meaningless position.

The sums move from `long` to `double`, and I checked that this costs no precision. Even if all 40000 bonus samples were black, the sum of one coordinate would stay under 40 million, which a `double` holds exactly. The final division is then the same floating-point division as before, so the comparisons with 500 and 171 see the same values.

For the known answer I build a white picture 10 pixels wide and 8 high, with black in columns 2 to 5 of rows 1 to 3. Measured over the whole picture at step 1, that is 12 black pixels with `meanX` 3.5 and `meanY` 2. At step 2 the samples fall on even columns and rows, so only (2, 2) and (4, 2) are black, and the result is a count of 2 with `meanX` 3.

The half-open ends deserve their own case, since that is where an off-by-one error would creep in. The region from (0, 3) to (5, 4) covers row 3 and stops before column 5, which is black. The expected count is therefore 3, with both means at 3. An inclusive end would bring in column 5 and change the answer. A region starting at column 6 holds no black at all and must count 0.

The same picture can pin `CountInWindow`, which matters now that the logo depends on where it stops. I place the picture at (100, 50) with a size of 20 by 16, so each pixel spans two window units in each direction. The 12 black pixels then give 48 samples over the whole placement. If the region ends at x 105, only x 104 reaches black, on the six rows from y 52 to 57, so the count is 6. An inclusive end would add x 105 and give 12.

For an actual picture row, suppose a finale row has 30 bright pixels at columns 150 to 179. The present loop sums the columns to 4935 and divides by 30, giving 164.5, which is within 30 of 171. `MeasureInk` over the region from (0, y) to (343, y + 1) gives the same count of 30 and the same mean of 164.5. The row is inked in both cases, so the number of runs is unaffected, and the limits and failure messages carry over unchanged.

@@ -149,6 +149,35 @@
     const int x = static_cast<int>((wx - place.left) * picture.width / place.width);
     const int y = static_cast<int>((wy - place.top) * picture.height / place.height);
     return At(picture, std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
+}
+
+// How many pixels of a region pass a test, and their mean position, which stays at 0, 0 when none
+// pass.
+struct Ink {
+    long count = 0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+};
+
+// Takes every step-th pixel each way over the half-open region from (x0, y0) to (x1, y1), in the
+// picture's own pixels rather than window units.
+template <typename Test>
+Ink MeasureInk(const Decoded& picture, int x0, int y0, int x1, int y1, int step, Test test) {
+    Ink ink;
+    for (int y = y0; y < y1; y += step) {
+        for (int x = x0; x < x1; x += step) {
+            if (test(At(picture, x, y))) {
+                ++ink.count;
+                ink.meanX += x;
+                ink.meanY += y;
+            }
+        }
+    }
+    if (ink.count > 0) {
+        ink.meanX /= ink.count;
+        ink.meanY /= ink.count;
+    }
+    return ink;
 }
 
 // A full decode, so At and AtWindow can read the pixels.
@@ -263,6 +292,38 @@
     return count;
 }
 
+TEST(PicturesTest, InkIsCountedAndCentredOverTheAskedRegion) {
+    // 10 by 8 and white, but for black at columns 2 to 5 of rows 1 to 3.
+    Decoded picture;
+    picture.width = 10;
+    picture.height = 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool ink = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            picture.rgb.insert(picture.rgb.end(), 3, static_cast<std::uint8_t>(ink ? 0 : 255));
+        }
+    }
+    const auto black = [](const Rgb& c) { return c.Sum() < 60; };
+    const Ink whole = MeasureInk(picture, 0, 0, 10, 8, 1, black);
+    EXPECT_EQ(whole.count, 12);
+    EXPECT_DOUBLE_EQ(whole.meanX, 3.5);
+    EXPECT_DOUBLE_EQ(whole.meanY, 2.0);
+    // Every second pixel meets the black only at (2, 2) and (4, 2).
+    const Ink coarse = MeasureInk(picture, 0, 0, 10, 8, 2, black);
+    EXPECT_EQ(coarse.count, 2);
+    EXPECT_DOUBLE_EQ(coarse.meanX, 3.0);
+    // The far ends are left out, so this is row 3 up to column 4.
+    const Ink row = MeasureInk(picture, 0, 3, 5, 4, 1, black);
+    EXPECT_EQ(row.count, 3);
+    EXPECT_DOUBLE_EQ(row.meanX, 3.0);
+    EXPECT_DOUBLE_EQ(row.meanY, 3.0);
+    EXPECT_EQ(MeasureInk(picture, 6, 0, 10, 8, 1, black).count, 0);
+    // Drawn at twice its size, each pixel spans two window units each way.
+    const Placement doubled{"doubled", 100, 50, 20, 16};
+    EXPECT_EQ(CountInWindow(picture, doubled, 100, 50, 120, 66, black), 48);
+    EXPECT_EQ(CountInWindow(picture, doubled, 100, 50, 105, 66, black), 6);
+}
+
 TEST(PicturesTest, ShopTitleBoxCarriesWhiteTitleAndADarkSquare) {
     const Decoded panel = DecodeByName("MenuRechts");
     const auto white = [](const Rgb& c) { return c.Luma() > 235; };
@@ -316,17 +377,12 @@
 
 TEST(PicturesTest, BottomBarLogoHasAWhiteSquareBehindABlackOne) {
     const Decoded bottom = DecodeByName("Image5");
-    int white = 0;
-    int black = 0;
-    // Both ends are inclusive here, 43 rows by 59 columns, and the thresholds near the extremes
-    // keep mid-grey edge pixels out of both counts.
-    for (double y = 537; y <= 579; y += 1.0) {
-        for (double x = 991; x <= 1049; x += 1.0) {
-            const int luma = AtWindow(bottom, kBottomBar, x, y).Luma();
-            white += luma > 230 ? 1 : 0;
-            black += luma < 20 ? 1 : 0;
-        }
-    }
+    // The thresholds near the extremes keep mid-grey edge pixels out of both counts.
+    const auto isWhite = [](const Rgb& c) { return c.Luma() > 230; };
+    const auto isBlack = [](const Rgb& c) { return c.Luma() < 20; };
+    // The far ends are left out, which makes 43 rows by 59 columns.
+    const int white = CountInWindow(bottom, kBottomBar, 991, 537, 1050, 580, isWhite);
+    const int black = CountInWindow(bottom, kBottomBar, 991, 537, 1050, 580, isBlack);
     EXPECT_GT(white, 150) << "expected a white square in the logo";
     EXPECT_GT(black, 300) << "expected a black square in the logo";
     // The black square lies over the lower right, the white one shows at the upper left.
@@ -377,23 +433,13 @@
             }
         }
         EXPECT_GT(dark * 100 / samples, 20) << "expected a black numeral in the middle";
-        long sumX = 0;
-        long sumY = 0;
-        long count = 0;
-        // Sums every fifth pixel's position where the sum is under 60; the mean of those positions
-        // must fall within 80 of the centre on both axes.
-        for (int y = 0; y < 1000; y += 5) {
-            for (int x = 0; x < 1000; x += 5) {
-                if (At(picture, x, y).Sum() < 60) {  // black ink, not the darker edges
-                    sumX += x;
-                    sumY += y;
-                    ++count;
-                }
-            }
-        }
-        ASSERT_GT(count, 0);
-        EXPECT_NEAR(static_cast<double>(sumX) / count, 500.0, 80.0) << "numeral off centre";
-        EXPECT_NEAR(static_cast<double>(sumY) / count, 500.0, 80.0) << "numeral off centre";
+        // Takes every fifth pixel each way; the mean position of those whose sum is under 60 must
+        // fall within 80 of the centre on both axes.
+        const auto black = [](const Rgb& c) { return c.Sum() < 60; };  // ink, not the darker edges
+        const Ink numeral = MeasureInk(picture, 0, 0, 1000, 1000, 5, black);
+        ASSERT_GT(numeral.count, 0);
+        EXPECT_NEAR(numeral.meanX, 500.0, 80.0) << "numeral off centre";
+        EXPECT_NEAR(numeral.meanY, 500.0, 80.0) << "numeral off centre";
         EXPECT_GT(At(picture, 80, 500).Sum(), 250) << "no numeral at the left edge";
     }
 }
@@ -416,12 +462,8 @@
     EXPECT_NEAR(band.r, 0x31, 10);
     EXPECT_NEAR(band.g, 0x31, 10);
     EXPECT_NEAR(band.b, 0x31, 10);
-    int whiteInBand = 0;
-    for (int y = 390; y < 480; ++y) {
-        for (int x = 0; x < 343; ++x) {
-            whiteInBand += At(finale, x, y).Luma() > 220 ? 1 : 0;
-        }
-    }
+    const auto white = [](const Rgb& c) { return c.Luma() > 220; };
+    const long whiteInBand = MeasureInk(finale, 0, 390, 343, 480, 1, white).count;
     EXPECT_GT(whiteInBand, 1000) << "expected the closing words in white";
     // Two lines of words: rows with white ink form two runs, each centred.
     int runs = 0;
@@ -430,19 +472,13 @@
     // that follows an uninked one. Rows with over 20 bright pixels must centre within 30 of x 171,
     // the middle of the 343-pixel width.
     for (int y = 386; y < 480; ++y) {
-        long sumX = 0;
-        int count = 0;
-        for (int x = 0; x < 343; ++x) {
-            if (At(finale, x, y).Luma() > 200) {
-                sumX += x;
-                ++count;
-            }
-        }
-        const bool inked = count > 2;
+        const auto bright = [](const Rgb& c) { return c.Luma() > 200; };
+        const Ink row = MeasureInk(finale, 0, y, 343, y + 1, 1, bright);
+        const bool inked = row.count > 2;
         runs += inked && !inRun ? 1 : 0;
         inRun = inked;
-        if (count > 20) {
-            EXPECT_NEAR(static_cast<double>(sumX) / count, 171.0, 30.0) << "row " << y;
+        if (row.count > 20) {
+            EXPECT_NEAR(row.meanX, 171.0, 30.0) << "row " << y;
         }
     }
     EXPECT_EQ(runs, 2) << "expected two lines of words in the band";
